The day-action tests barely check what the two copy buttons put on the clipboard. For a filled approximation table they count the lines and compare the header, so a copy full of wrong or stale values would still pass. The source-value copy is checked for one day, and no test copies after hovering over or clicking on the month chart. Please cover the copied contents. The table copy should match the cells on screen from the time column through DIR, and both copies should belong to the right day after a strip selection, a hover and a chart click. Users paste these values into spreadsheets, where a wrong day is hard to notice.

The weak spot is the check after CopyTableButtonClick. It requires 25 newline characters, the status text about 25 lines and the exact header line. None of these looks at a value below the header. A copy that wrote the right header followed by 24 lines of another day's numbers would satisfy all three, although those numbers are what the user wants from the button.

The source-value copy is in a better state, but only for one day. After day 9 is chosen, the clipboard has to start with 20160709 and a newline, which ties the copy to the date. The hover and click test never copies anything, even though it is the test in which the hovered day, the day in the strip and the day in the table can drift apart. Hovering over bar 8 shows 2016.7.9 while the Day control still says 1, so a copy that took the hovered day would go unnoticed.

I want to compare the copied text with the table cells rather than with literal numbers. The numbers in the DIR column come out of a fit, and spelling them out would tie this test to the fitting method, which is not its subject. The cells are what the user sees, so equality between cells and copied fields is the property that matters, and it survives a change in the fit.

That comparison needs the clipboard split into lines and fields. A small function that walks the characters is enough: a tab starts a new field and a newline closes the line. For the input "a\tb\n\tc\n" it gives the fields a and b on the first line, then an empty field and c on the second. Keeping empty fields is important, because a line of eight tabs has to count as nine fields. Text after the last newline is ignored, which suits a copy whose every line is terminated, and the comment on the function says so.

On the fixture I put three helpers: one reads a column of the DayData grid, one copies the table and returns a single field of every line, and one copies the source values and returns their first line. Both copying helpers clear the clipboard first. Without that, a button that did nothing would leave the previous copy in place and the test would read it as a fresh one. With it, a table copy that does nothing yields an empty vector, which cannot equal the 25 cells of a column.

The copy leaves out the error columns, so field numbers and grid columns cannot be assumed to agree across the whole width. They do agree up to DIR. It is the fifth field of the header, and the tests already treat grid column 4 as the fitted beam, so no column is dropped before it. I therefore compare columns 0 to 4 and leave the later ones alone, because mapping those would mean guessing where the error columns stand. The nine-field check still covers every line of the copy in full width.

Two days make a concrete example. Suppose the table shows day 9 and the copy returns the right header but the rows of day 1. Under the present checks the line count is 25, the status text matches and the header matches, so the test passes. Under the new ones the copied DIR column is compared with the 25 cells on screen, and any cell that differs between the two days makes the vectors unequal, so the test fails and prints both.

A separate test follows the strip. It shows day 1, checks that the copied DIR column equals the table and that the source copy starts with 20160701, then moves to day 31. For the comparison between the days I use row 13, because the chart test already expects the value there to differ between day 1 and day 31. Two neighbouring days could round to the same text, so I would not rely on them.

There is one in-between state worth pinning: day 31 is chosen in the strip but the button has not been pressed. The table still shows day 1, so its copy has to be day 1 as well. I do not assert anything about the source copy at that moment. It probably reads the strip directly, and whether that is the best behaviour before a redraw is a separate question that this test should not settle by accident.

In the chart test I record the DIR column before the pointer moves. After hovering over bar 8, the table copy still has to equal that recorded column and the source copy still has to start with 20160701. After the click on bar 30, the table copy has to equal the table of the clicked day and the source copy has to start with 20160731, with no button pressed in between. This second half matters because a click redraws several pages, and a copy could lag behind one of them.

The same test collects the clicked column with its own loop and later compares it row by row. That is exactly what the column helper does, so I use it there and compare whole vectors. The check is as strict as before: the same 25 rows of column 4 take part, and a mismatch in any of them fails. The row number is no longer printed separately, but the test framework shows the contents of both vectors, which is enough to find the difference.

The program itself needs no change, since this is about what the tests demand of it. The file now names std::string and std::vector in more places, including function signatures, so I include their headers directly instead of depending on the support headers to bring them in. The risk that remains is in the assumption about column order, and if someone later inserts an error column before DIR, the comparison fails with the column number in its message.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "solar/sun_position.h"
@@ -37,6 +39,24 @@
   return data;
 }
 
+// A copied text as lines of fields: tabs part the fields, '\n' ends a line. What follows the
+// last '\n' is no line.
+std::vector<std::vector<std::string>> CopiedLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
 class DayActionsTest : public ::testing::Test {
  protected:
   TFakeView View;
@@ -52,6 +72,26 @@
     View.Choose(TControl::Month, month);
     if (day) View.Choose(TControl::Day, day);
     Form.Approximation().ShowDataButtonClick();
+  }
+  // One column of the approximation's table on screen, the header first.
+  std::vector<std::string> TableColumn(int column) const {
+    std::vector<std::string> cells;
+    for (int row = 0; row < 25; ++row) cells.push_back(View.Cell(TControl::DayData, column, row));
+    return cells;
+  }
+  // Copies the table and gives one field of every copied line, the header first.
+  std::vector<std::string> CopiedColumn(size_t field) {
+    View.Clipboard.clear();
+    Form.Approximation().CopyTableButtonClick();
+    std::vector<std::string> fields;
+    for (const auto& line : CopiedLines(View.Clipboard)) fields.push_back(line.at(field));
+    return fields;
+  }
+  // Copies the source values and gives their first line, the date of the day.
+  std::string CopiedSourceDate() {
+    View.Clipboard.clear();
+    Form.Day().CopySrcDataButtonClick();
+    return View.Clipboard.substr(0, View.Clipboard.find('\n'));
   }
 };
 
@@ -78,9 +118,32 @@
   EXPECT_EQ(View.StatusTexts.back(), "Vágólapra másolva: 25 sor");
   EXPECT_EQ(View.Clipboard.substr(0, View.Clipboard.find('\n')),
             "idő\th\tAzimut\tt\tDIR\tDIFF_f\tDIFF_i\tDIFF_v\tDIFF_f2");
+  for (const auto& line : CopiedLines(View.Clipboard)) EXPECT_EQ(line.size(), 9u);
+  // No column is left out up to DIR, so those fields are the cells on screen.
+  for (int column = 0; column <= 4; ++column)
+    EXPECT_EQ(CopiedColumn(static_cast<size_t>(column)), TableColumn(column)) << column;
 
   Form.Day().CopySrcDataButtonClick();
   EXPECT_EQ(View.Clipboard.substr(0, 9), "20160709\n");
+}
+
+TEST_F(DayActionsTest, CopiesFollowTheDayShownFromTheStrip) {
+  Select("2016", "7", "1");
+  const std::vector<std::string> firstDay = CopiedColumn(4);
+  ASSERT_EQ(firstDay.size(), 25u);
+  EXPECT_EQ(firstDay, TableColumn(4));
+  EXPECT_EQ(CopiedSourceDate(), "20160701");
+
+  // Until the button is pressed the table shows the first day still, and so does its copy.
+  View.Choose(TControl::Day, "31");
+  EXPECT_EQ(CopiedColumn(4), firstDay);
+
+  Select("2016", "7", "31");
+  const std::vector<std::string> lastDay = CopiedColumn(4);
+  ASSERT_EQ(lastDay.size(), 25u);
+  EXPECT_EQ(lastDay, TableColumn(4));
+  EXPECT_NE(lastDay[13], firstDay[13]);
+  EXPECT_EQ(CopiedSourceDate(), "20160731");
 }
 
 TEST_F(DayActionsTest, MissingSelectionsStopEarly) {
@@ -111,10 +174,13 @@
 
 TEST_F(DayActionsTest, HoverAndClickOnTheMonthChart) {
   Select("2016", "7", "1");
+  const std::vector<std::string> shown = TableColumn(4);
   Form.Month().Chart1MouseMove(8);
   EXPECT_EQ(View.Text(TControl::SelectedDay), "2016.7.9");
   EXPECT_EQ(View.DayCharts[TControl::Chart3].Diffuse[12].Y, 109);
   EXPECT_EQ(View.Text(TControl::Day), "1");  // hovering selects nothing
+  EXPECT_EQ(CopiedColumn(4), shown);         // and the copies stay with the chosen day
+  EXPECT_EQ(CopiedSourceDate(), "20160701");
 
   Form.Month().Chart1MouseMove(-1);
   EXPECT_EQ(View.Text(TControl::SelectedDay), "2016.7.9");
@@ -124,12 +190,13 @@
   EXPECT_EQ(View.Text(TControl::Day), "31");
   EXPECT_EQ(View.DayCharts[TControl::Chart2].Diffuse[12].Y, 131);
   // The approximation follows the clicked day: the same table as choosing it in the strip.
-  std::vector<std::string> clicked;
-  for (int row = 0; row < 25; ++row) clicked.push_back(View.Cell(TControl::DayData, 4, row));
+  const std::vector<std::string> clicked = TableColumn(4);
   EXPECT_NE(clicked[13], firstDay);
+  // Both copies follow the click too, with no button pressed in between.
+  EXPECT_EQ(CopiedColumn(4), clicked);
+  EXPECT_EQ(CopiedSourceDate(), "20160731");
   Select("2016", "7", "31");
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(clicked[static_cast<size_t>(row)], View.Cell(TControl::DayData, 4, row)) << row;
+  EXPECT_EQ(TableColumn(4), clicked);
 }
 
 }  // namespace
